The leftover guard misses two things that a test can pass on to the tests after it. When a test ends with the work root still pointing at another folder, the guard inspects and cleans that folder, which can be the user's own cache, and later tests go on working there. Files that a suite's shared set-up or tear-down leaves in the work root or the program's folder are not reported at all. Both should fail the run with a message that names the culprit, and the next tests should start from the original work root and clean folders.

LeftoverGuard keeps two sets of names, workRoot_ and programFolder_, which OnTestStart fills and OnTestEnd compares with what is there at the end. The comparison has a hidden assumption: WorkRootPath() is asked once at the start and again at the end, and both answers are taken for the same folder. WorkRootPath() follows an environment variable, though, and a test may set that variable. A test that changes it and does not restore it, perhaps because an assertion returned early, makes the guard compare the names of one folder with the contents of another.

An example shows how bad that can be. Say the variable is /tmp/t1 on a POSIX system, so the work root is /tmp/t1/ferolan, and workRoot_ holds just .lock. A test removes the variable and ends, with the home folder at /home/u. OnTestEnd now gets /home/u/.cache/ferolan, which is the user's real cache. If a folder ab12 is in there, it is not in workRoot_, so the present Check reports it as left by the test and calls remove_all on it. The opening comment promises that the tests never touch the user's cache, and here the guard itself does. Later tests then keep working in that cache, because the variable stays as it is.

The second gap is about timing. GoogleTest runs SetUpTestSuite before the first OnTestStart of the suite, and TearDownTestSuite after the last OnTestEnd. If SetUpTestSuite writes shared.bin into the program's folder, every OnTestStart in that suite already finds shared.bin, so before.contains(name) is true and Check skips it. It then survives into the following suites, where it is again part of the starting state. A file that TearDownTestSuite writes goes the same way.

Both gaps have one remedy: record the complete starting state, including which folder the work root was, and do so at two levels. I introduce a Snapshot with the work root's path, the names in it and the names in the program's folder. The guard takes one at OnTestSuiteStart and one at OnTestStart, and the matching end events hand theirs to the same Check. The suite's snapshot is taken before SetUpTestSuite runs and compared after TearDownTestSuite, so shared.bin is missing from it, gets reported and is removed. Files that the shared set-up makes for its tests stay in place while those tests run.

Check first compares the current WorkRootPath() with the recorded one. In the /tmp/t1 example it now fails the test with a message saying that the work root was left at /home/u/.cache/ferolan instead of /tmp/t1/ferolan, and sets the variable back to /tmp/t1. The leftovers are then looked for in before.workRoot, so nothing under /home/u/.cache is listed or deleted. I deliberately do not clean the folder that the test moved to, because the guard has no record of what was there before and could not tell the test's files from somebody else's.

To put the variable back, I could always use the folder that the test environment chose at the start, but that would be wrong for a suite whose shared set-up moves the work root for all its tests: after one careless test, the others would lose the suite's folder. The variable names the folder in which the work root is made, so the parent of the recorded path is the value that brings that root back, at either level. I compare the two roots as paths and not as strings, because a doubled separator would otherwise count as a move. The conversions go through PathOf and TextOf, since the program's paths are UTF-8 text.

The lock file needs care. The first request makes it in the work root, during whichever test or shared set-up that happens to be, and it belongs to the root. The present condition recognises it by comparing folder with WorkRootPath(). I put kRootLock into the recorded names of the work root instead, so that one lookup decides, and a .lock in the program's folder is still reported as before.

A leftover that a single test is guilty of is still reported under its suite and test name, with the same wording, and is removed at OnTestEnd. By the time the suite's check runs, that file is gone, so it is not reported twice. What the suite's check does find is attributed to the shared set-up or tear-down of the named suite. A failure added at that point counts against the suite, so the program still ends with a failing status.

The guard becomes stricter, so it still has to be checked that existing tests restore the variable and that existing suites clean up after their shared set-up; they probably do. A test of the guard should run deliberately careless cases in a child process, for which RunThisProgram is suited, and expect a non-zero exit status. One case should leave the variable changed and have a second test confirm that WorkRootPath() is the original again. Another should leave a file from SetUpTestSuite and confirm in a later suite that it is gone.

@@ -1,7 +1,8 @@
 // Every test program works in a work root of its own, made when it starts and removed when it
 // ends: the tests never touch the user's cache, and parallel test programs never meet. A guard
-// around each test fails it on anything it left in the work root or in the program's folder,
-// and removes that, so that one failing test cannot fail the next ones.
+// around each test, and around each suite with its shared set-up, fails it on anything it left in
+// the work root or in the program's folder, and removes that, and on a work root left elsewhere,
+// and puts that back, so that one failing test cannot fail the next ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/runtime/App.h"
+#include "platform/runtime/PathText.h"
 #include "platform/runtime/WorkFolder.h"
 #include "tests/support/System.h"
 #include "tests/support/TempDir.h"
@@ -31,32 +33,58 @@
   return names;
 }
 
+// What a test, or a whole suite, finds when it starts.
+struct Snapshot {
+  std::string workRoot;
+  std::set<std::string> inWorkRoot;
+  std::set<std::string> inProgramFolder;
+};
+
+Snapshot TakeSnapshot() {
+  const std::string workRoot = WorkRootPath();
+  Snapshot snapshot{workRoot, NamesIn(workRoot), NamesIn(App::Path())};
+  snapshot.inWorkRoot.insert(kRootLock);  // It may appear at any time.
+  return snapshot;
+}
+
 class LeftoverGuard : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override {
-    workRoot_ = NamesIn(WorkRootPath());
-    programFolder_ = NamesIn(App::Path());
-  }
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite_ = TakeSnapshot(); }
+  void OnTestStart(const ::testing::TestInfo&) override { beforeTest_ = TakeSnapshot(); }
 
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    Check(test, WorkRootPath(), workRoot_, "the work root");
-    Check(test, App::Path(), programFolder_, "the program's folder");
+    Check(std::string(test.test_suite_name()) + "." + test.name(), beforeTest_);
+  }
+  // What each test left is gone by now: the rest comes from what the suite's tests share.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    Check(std::string("the shared set-up or tear-down of ") + suite.name(), beforeSuite_);
   }
 
  private:
-  static void Check(const ::testing::TestInfo& test, const std::string& folder,
-                    const std::set<std::string>& before, const char* what) {
+  static void Check(const std::string& who, const Snapshot& before) {
+    const std::string workRoot = WorkRootPath();
+    if (PathOf(workRoot) != PathOf(before.workRoot)) {
+      ADD_FAILURE() << who << " left the work root at " << workRoot << " instead of "
+                    << before.workRoot << "; put back";
+      // The variable names the folder in which the work root is made.
+      SetVariable(kWorkRootVariable, TextOf(PathOf(before.workRoot).parent_path()));
+    }
+    RemoveLeftovers(who, before.workRoot, before.inWorkRoot, "the work root");
+    RemoveLeftovers(who, App::Path(), before.inProgramFolder, "the program's folder");
+  }
+
+  static void RemoveLeftovers(const std::string& who, const std::string& folder,
+                              const std::set<std::string>& before, const char* what) {
     for (const std::string& name : NamesIn(folder)) {
-      if (before.contains(name) || (name == kRootLock && folder == WorkRootPath())) continue;
-      ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left " << name << " in "
-                    << what << " (" << folder << "); removed";
+      if (before.contains(name)) continue;
+      ADD_FAILURE() << who << " left " << name << " in " << what << " (" << folder << "); removed";
       std::error_code ec;
       fs::remove_all(fs::path(folder) / name, ec);
     }
   }
 
-  std::set<std::string> workRoot_;
-  std::set<std::string> programFolder_;
+  Snapshot beforeSuite_;
+  Snapshot beforeTest_;
 };
 
 class TestWorkRoot : public ::testing::Environment {
